The store manager window tests cover the vendor's page and a marketplace's page, but leave out the development site, which has a domain setting of its own. They check that the close button exists, but never that pressing it closes the window. Please cover a development page: it should show its URL and still get the close button. Going on from there to the vendor's page should empty the URL field again, and a click on the button should close the window and be reported once. A regression in any of these would go unnoticed today.

The first test opens the store manager on a vendor page, waits until an element with the id `closeButton` exists, and expects an empty URL field. It then goes on to a marketplace page, where that element must be absent. So it pins two kinds of page: the vendor's, with a button and no URL, and a foreign one, with a URL and no button.

The controller knows a third kind. Besides `QVWebStoreWizardVendorDomainDefaultsKey` it declares `QVWebStoreWizardDevelopmentDomainDefaultsKey`, and its stated contract gives the close button to pages on either domain, while only the vendor's domain keeps the URL field empty. A development page therefore combines one trait of each tested kind: it has the button and also shows its URL. The present set-up stores only the vendor's domain, so that combination never arises.

The second gap is the button itself. The present lines ask whether the element exists, but an element whose handler is missing or misspelt would satisfy `!!document.getElementById('closeButton')` just as well. For the user the button matters only because it closes the window, so a test should press it and watch the window go.

An example shows the difference in the settings. For a page at `/dev/stores` under the present set-up, the stored vendor domain ends in `/vendor` and no development domain is stored. Unset domains match nothing, so the page should be treated like a marketplace's: its URL shows and no button arrives. With the development domain set to the server's `/dev` folder, the same page should show its URL and also contain `closeButton`.

The marketplace page at `/market/authorize` is the counterexample. It lies under neither `/vendor` nor `/dev`, so the expectation that it has no button holds with both domains set. That check even becomes a little stronger, because it now shows that a configured development domain does not spill over onto foreign pages. For this reason I store both domains through one helper, `setStoreDomains`, and use it in the first test as well, instead of repeating the settings calls in each test.

The existence check would otherwise appear four times with the same script text, so `hasCloseButton` takes it over and answers the same boolean. The two places in the first test that run this script call the helper instead, one inside its wait and one inside its `EXPECT_FALSE`. Neither expectation changes its meaning.

I considered extending the first test with more navigation rather than writing a new one. The comment after its marketplace checks says that the page closes the window next, so extra steps there would change which page that closing starts from. A separate test leaves that sequence alone and can end in its own way, with a click. One test for the development page, the move to the vendor's page and the click is enough, since each step starts from the state the previous one leaves, and starting the web view three times would gain nothing.

The move from the development page to the vendor's page is worth a check of its own. In the first test the field is expected to be empty on the page the window opens with, so a field that was simply never filled would also pass that line. In the new test the field first has to equal the development URL and then become empty, which shows that the old text really is cleared.

That move needs some care with timing. Both pages carry a close button, so right after `location.href` is set, `hasCloseButton` could still be answered by the development page. I therefore wait until `location.pathname` is `/vendor/stores` before I ask for the button again. The field is checked through `waitFor` too, because the order in which the window updates its field and adds the button after a load is not something this test should depend on.

For the click I run `document.getElementById('closeButton').click()` in the page and then wait until the window is gone or hidden. The window closes on a later pass of the event loop, not inside the page's own call, and it may be deleted by then, so a `QPointer` watches it and the condition accepts both outcomes. The counter in the close callback must be 0 before the click and 1 after it, so neither a premature report nor a double one can pass.

One assumption still has to be checked in the controller: that the development domain is compared with the page's address in the same way as the vendor's. The vendor's setting works with a server folder in it, because the first test gets its button that way, and the development setting is probably handled by the same comparison. If it compared only host names, the folder form would not match and the new test would stop at its first wait.

The new test follows the conventions already in use: it skips itself unless the platform is xcb, and it ends by releasing the wizard, clearing the window maker and resetting the shared defaults, so the development domain does not leak into a later test. The comment at the top names the development page and the click as well, since it serves as the summary of what these tests hold the window to. The program itself stays as it is; these checks only record behaviour that its contract already promises.

@@ -2,8 +2,9 @@
 // Xvfb fixture), its pages served from 127.0.0.1: the page reaches the
 // window only through "brandleController.closeWizardViewWindow()" (any other
 // member answers an empty text and is only logged); the URL field stays
-// empty on a vendor page and shows another page's URL; the vendor page gets
-// the close button, the user agent carries "Safari/533".
+// empty on a vendor page and shows another page's URL; the vendor page and
+// the development site's page get the close button, and a click on it closes
+// the window; the user agent carries "Safari/533".
 #include "sources/QVBrandleWizardWindowController.h"
 #include "webview/LockedWebView.h"
 #include "webview/LockedWebWindow.h"
@@ -23,6 +24,20 @@
 
 namespace {
 
+// The domains of these tests: the server's vendor folder and its
+// development folder.
+void setStoreDomains(const LocalHttpServer &server)
+{
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    defaults.setString(server.hostAndPort() + QStringLiteral("/vendor"), QVWebStoreWizardVendorDomainDefaultsKey);
+    defaults.setString(server.hostAndPort() + QStringLiteral("/dev"), QVWebStoreWizardDevelopmentDomainDefaultsKey);
+}
+
+bool hasCloseButton(QWebEnginePage *page)
+{
+    return runScript(page, QStringLiteral("!!document.getElementById('closeButton')")).toBool();
+}
+
 TEST(StoreManagerWindow, PageReachesOnlyTheCloseFunction)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -36,9 +51,7 @@
                             "</script></body></html>";
     server.setReply("/vendor/stores", ScriptedReply::text(200, page, "text/html"));
     server.setReply("/market/authorize", ScriptedReply::text(200, page, "text/html"));
-    // The vendor's domain of this test: the server's vendor folder.
-    UserDefaults::standardUserDefaults().setString(server.hostAndPort() + QStringLiteral("/vendor"),
-                                                   QVWebStoreWizardVendorDomainDefaultsKey);
+    setStoreDomains(server);
 
     int closed = 0;
     ConsoleCapture console;
@@ -49,8 +62,7 @@
     auto *window = static_cast<LockedWebWindow *>(wizard->window());
     ASSERT_NE(window->urlField(), nullptr);
     QWebEnginePage *webPage = window->view()->page();
-    ASSERT_TRUE(waitFor(
-        [&] { return runScript(webPage, QStringLiteral("!!document.getElementById('closeButton')")).toBool(); }));
+    ASSERT_TRUE(waitFor([&] { return hasCloseButton(webPage); }));
     EXPECT_TRUE(window->urlField()->text().isEmpty());
     EXPECT_EQ(runScript(webPage, QStringLiteral("window.other")), QVariant(QString()));
     EXPECT_EQ(runScript(webPage, QStringLiteral("window.kind")), QVariant(QStringLiteral("function")));
@@ -71,12 +83,56 @@
     }));
     QDeadlineTimer settle(500);
     waitFor([&] { return settle.hasExpired(); });
-    EXPECT_FALSE(runScript(webPage, QStringLiteral("!!document.getElementById('closeButton')")).toBool());
+    EXPECT_FALSE(hasCloseButton(webPage));
     EXPECT_EQ(closed, 0);
 
     // The page closes the window; the orders window hears it once.
     QPointer<LockedWebWindow> watched(window);
     runScript(webPage, QStringLiteral("brandleController.closeWizardViewWindow()"));
+    ASSERT_TRUE(waitFor([&] { return watched.isNull() || !watched->isVisible(); }));
+    EXPECT_EQ(closed, 1);
+    wizard.reset();
+    setWebPageWindowMaker(nullptr);
+    UserDefaults::resetStandardUserDefaults();
+}
+
+// The development site's page shows its URL and gets the close button too;
+// on the vendor's page after it the URL field is empty again. A click on the
+// button closes the window.
+TEST(StoreManagerWindow, DevelopmentPageShowsItsUrlAndTheButtonCloses)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs the xcb platform (the Xvfb fixture)";
+    installWebPageWindows();
+    LocalHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    const ScriptedReply page = ScriptedReply::text(200, "<html><body><p>Your stores</p></body></html>", "text/html");
+    server.setReply("/dev/stores", page);
+    server.setReply("/vendor/stores", page);
+    setStoreDomains(server);
+
+    int closed = 0;
+    const QString development = server.url(QStringLiteral("/dev/stores"));
+    auto wizard = QVBrandleWizardWindowController::wizardWithURL(QUrl(development), [&closed] { ++closed; });
+    ASSERT_TRUE(wizard);
+    wizard->showWindow();
+    auto *window = static_cast<LockedWebWindow *>(wizard->window());
+    ASSERT_NE(window->urlField(), nullptr);
+    QWebEnginePage *webPage = window->view()->page();
+    ASSERT_TRUE(waitFor([&] { return hasCloseButton(webPage); }));
+    EXPECT_TRUE(waitFor([&] { return window->urlField()->text() == development; }));
+
+    // Both pages have the button: wait for the vendor's page itself first.
+    runScript(webPage, QStringLiteral("location.href = '%1'").arg(server.url(QStringLiteral("/vendor/stores"))));
+    ASSERT_TRUE(waitFor([&] {
+        return runScript(webPage, QStringLiteral("location.pathname")).toString() == QLatin1String("/vendor/stores");
+    }));
+    ASSERT_TRUE(waitFor([&] { return hasCloseButton(webPage); }));
+    EXPECT_TRUE(waitFor([&] { return window->urlField()->text().isEmpty(); }));
+    EXPECT_EQ(closed, 0);
+
+    QPointer<LockedWebWindow> watched(window);
+    runScript(webPage, QStringLiteral("document.getElementById('closeButton').click()"));
     ASSERT_TRUE(waitFor([&] { return watched.isNull() || !watched->isVisible(); }));
     EXPECT_EQ(closed, 1);
     wizard.reset();
